When a picture's description names a compression that the program registered itself with ILaddcompressor, the IFF writer does not recognise the name and silently writes RLE. A copy of such a file therefore loses its compression. The writer should use the registered compressor of that name when it can pack. The built-in names, the RLE fallback and the "Compression" option should work as they do today.

compressionFor starts from 1, which is RLE, and compares spec.compression with four fixed names: "none", "rle", "qrl" and "qr4". Any other name leaves the value at 1. The library's compressor table is larger than that: numbers 0 to 3 are built in, and 32 to 63 are free for ILaddcompressor. The comment above compressionFor says that a copy keeps its file's compression, but this cannot hold for a compressor in the second range. The result is also silent, because 1 is a valid number and nothing reports that the name was not found.

The name has to be looked up in the library's own table, and ILfindcompressor does that by number, giving back the name and the pack function. I put the search in a small helper beside the other free functions, so compressionFor only has to combine the name, the fallback and the option. Extending kNames would not help, since the added names are known only at run time. Asking callers to pass the number through "Compression" is no real substitute either: they would have to know the number, and TimageWriter refuses an option value outside its catalogue range, which probably ends at 3.

The fixed names stay and are tried first. That way "none", "rle", "qrl" and "qr4" keep their numbers even if a program registers a compressor under one of those names, and I do not depend on how the table spells the built-in ones. After them the search goes through 32 to 63 and takes the first entry whose name is equal and whose pack function is not null. An entry that can only unpack is of no use for writing, so it is passed over and the fallback applies. An empty name, which a description has when no compression is given, returns before the table is searched, so it cannot match an entry without a name.

Suppose a program registers "wave" at number 40 with a pack function. A description with "wave" gives 1 under the present lines and 40 under the new ones. A description with "qrl" gives 2 in both. If "Compression" is set to 3, both give 3 whatever the name, because the name still only supplies the default passed to fOptions.get. An unregistered name such as "other" still gives 1. One consequence is worth knowing: the match is by name alone, so a description that comes from another format and happens to say "wave" also selects number 40. The built-in names already behave that way.

A test should register a compressor in the free range, write a picture whose description names it, and check that the name comes back when the file is read. It should also cover a compressor registered without a pack function, which must fall back to RLE, and the option overriding a registered name. I still have to check that ILsetcompress accepts the added numbers; it probably does, since the table exists so that they can be used.

@@ -24,6 +24,25 @@
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s += char(tag >> shift);
   return s;
+}
+
+// The number of the compressor of this name that can write: a built-in one,
+// else one the program added with ILaddcompressor; -1 for none.
+int compressorNumber(const std::string& name) {
+  // The built-in names come first, so an added compressor cannot take one over.
+  static const char* const kNames[] = {"none", "rle", "qrl", "qr4"};
+  for (int n = 0; n < 4; ++n)
+    if (name == kNames[n]) return n;
+  if (name.empty()) return -1;
+  // 32 to 63 are the numbers free for added compressors. One without a packing function can only
+  // be read, and is passed over.
+  for (int n = 32; n < 64; ++n) {
+    char added[IL_COMPNAMELEN] = {};
+    ILcodecfn pack = nullptr;
+    ILfindcompressor(uint32_t(n), added, &pack, nullptr);
+    if (pack && name == added) return n;
+  }
+  return -1;
 }
 
 // A pixel aspect as IFF's ratio num:den, a pixel's height to its width.
@@ -312,13 +331,10 @@
 
   // The option's, else the one the description names (a copy keeps its file's), else RLE.
   uint32_t compressionFor(const TimageInfo& spec) const {
-    // Named compressions map to 0 to 3, and an unknown name gives 1. The "Compression" option
-    // overrides both: "qrl" gives 2 unless the option is set.
-    static const char* const kNames[] = {"none", "rle", "qrl", "qr4"};
-    uint32_t chosen = 1;
-    for (uint32_t n = 0; n < 4; ++n)
-      if (spec.compression == kNames[n]) chosen = n;
-    return uint32_t(fOptions.get("Compression", chosen));
+    // Built-in names map to 0 to 3, added ones to their own numbers, and an unknown name gives 1.
+    // The "Compression" option overrides them all: "qrl" gives 2 unless the option is set.
+    const int named = compressorNumber(spec.compression);
+    return uint32_t(fOptions.get("Compression", named < 0 ? 1 : named));
   }
 
   bool flushHeld(std::string& why) {
